An administrator cannot edit a recorded storage location while its folder is missing, for example because a disk has failed or is not mounted. The form refuses even a rename or a switch to "Unused", which is the change such a location most often needs. Both should be accepted for a recorded location whose folder is missing. Changing it to a different type other than "Unused" should still be refused then, with the present directory message. The answer should depend on the recorded path, not on the path that the form posts. Checks for new locations stay as they are.

InsertStorage handles both new and recorded locations, and the branch for a non-empty id calls IsExistingAbsoluteFolder on the posted path without looking at what the administrator is changing. If the folder is missing, fail adds the message "Directory \"%s\" does not exist." and the request is refused. The comment in that branch says that the path of a recorded location never changes, so the check does not protect a new path. It only blocks the edit. The header of the class even states that locations recorded before are not checked again when they are edited.

Take a location with the path "/mnt/archive/" and the primary type, whose disk is not mounted. Posting it with the type code for stOff gives the directory error today, and so does posting it with the same type and a new name. Under the new condition, the first request has an after value equal to StorageTypeNames[stOff], and the second has equal before and after values. The folder is therefore not tested in either case, and neither request gets the directory message. If the same location is posted as stReadOnly, the type differs and is not stOff, so the message for "/mnt/archive/" still appears.

I considered dropping the folder test for recorded locations altogether, which would be shorter. That would let someone turn an unused location with a missing folder into the primary one, and the mistake would probably surface only when the server tries to store something there. The present refusal is useful in that situation, so I keep it for changes that give the folder a new use. A small function next to KnownStorageType expresses this rule on the two type codes, which keeps the condition in InsertStorage readable.

The second problem is which path gets tested. The present code tests Param("path"), although the row already knows its path. A request that posts another existing folder passes the test while the recorded folder is missing, and a request that leaves the field out is refused with an empty folder name in the message. I therefore look up the row first and take the path from it when it exists. For a new location, and for an id without a row, the posted path is still used. WithTrailingSlash is applied as before, and an empty path still stays empty.

Moving the lookup to the top also simplifies the branches. An empty id leads to StorageLocationError exactly as now. A non-empty id without a row gives the message that no storage location with that id was found, and the folder test is skipped, because there is no recorded folder to test. Today such a request can collect the directory message as well. That second message says nothing useful about a row that does not exist, so I accept its loss.

An unknown type code needs a moment of thought. It differs from the recorded type and from stOff, so the new function returns true and a missing folder is still reported. The KnownStorageType check that follows adds its own message, so the comment above fail, which promises that both problems are reported together, remains correct. The rule for primary and secondary types comes after this branch, and I leave its condition alone.

Two comments become false and have to follow. ShowForm explains its read-only input by saying that InsertStorage checks the posted path even for an edit, which no longer holds. The input stays read-only, since it informs the administrator about the location. The description at the top of the file says that a refused form comes back with the posted values, but for a recorded location the path now comes from its row.

A test should record a location, remove its folder, and then post a rename and a switch to unused, expecting a redirect and the changed row for each. A third request that changes the type to read only should show the directory message and leave the row as it was. Another case should post a different, existing folder together with that type change and still expect the refusal for the recorded path. It is also worth posting a new location with a missing folder, to pin down that it is still refused.

@@ -3,9 +3,10 @@
  * and asks for a server restart. A request enters through CallFunctionAndSetResultType, which
  * picks one method by function name; that method reads its input through Param and ends either in
  * a built page (Answer) or in a redirect. A posted form is checked in full before anything is
- * written: on a refusal the form comes back with the posted values, on success the browser is sent
- * to the list, which then offers the restart. StorageLocationError and FreeSpaceText are free
- * functions, so they can be used without a page object of this class.
+ * written: on a refusal the form comes back with the posted values (for a recorded location the
+ * path is the one in its row), on success the browser is sent to the list, which then offers the
+ * restart. StorageLocationError and FreeSpaceText are free functions, so they can be used without
+ * a page object of this class.
  */
 #include "web/tools/StorageManager.h"
 
@@ -47,6 +48,13 @@
   for (const auto& [type, caption] : kStorageTypeChoices)
     if (code == StorageTypeNames[type]) return true;
   return false;
+}
+
+// Whether changing a recorded location from the type before to the type after needs its folder to
+// be there. A rename keeps the type, and a switch to "off" takes the location out of use, so both
+// must work while its disk is missing. Any other change puts the folder to a new use.
+bool TypeChangeNeedsFolder(const std::string& before, const std::string& after) {
+  return after != before && after != StorageTypeNames[stOff];
 }
 
 // The folder of the database file where it may lie on this host. With a database
@@ -222,8 +230,8 @@
   AddNewField<TSingleHtmlFormField>(form, HtmlEscape(T("Name")), "name", "", name);
   auto* pathField = AddNewField<TSingleHtmlFormField>(form, HtmlEscape(T("Storage Location")), "path", "", path);
   if (editing) {
-    // A read-only input is still submitted by the browser, unlike a disabled one. InsertStorage
-    // relies on that, since it checks the posted path even for an edit.
+    // Shown for information. InsertStorage takes the path of a recorded location from its row, so
+    // what the browser submits for this field has no effect on the edit.
     pathField->SetReadOnly(true);
     pathField->Attributes.push_back("readonly");
   }
@@ -239,10 +247,13 @@
 
 void TStorageManagerHtmlObject::InsertStorage() {
   const std::string id = Param("id"), name = Param("name"), storageType = Param("storagetype");
-  const std::string posted = Param("path");
+  std::unique_ptr<TRepDataset> edited;
+  if (!id.empty()) edited = DB->GetDatasetByID("filestorpath", id);
+  // The path of a recorded location never changes, so its row decides and not the posted field.
+  const std::string given = edited ? RowFieldText(*edited, "path") : Param("path");
   // An empty path stays empty, so a field left blank is not turned into a folder name by the added
   // slash.
-  const std::string path = posted.empty() ? "" : WithTrailingSlash(posted);
+  const std::string path = given.empty() ? "" : WithTrailingSlash(given);
 
   std::string errors;
   // Messages are collected instead of stopping at the first, so a missing folder and an unknown
@@ -250,15 +261,14 @@
   auto fail = [&](const std::string& format, const std::string& value = "") {
     errors += FillFormat(T(format), {HtmlEscape(value)});
   };
-  std::unique_ptr<TRepDataset> edited;
-  if (!id.empty()) {
-    edited = DB->GetDatasetByID("filestorpath", id);
-    if (!edited) fail("No storage location with id \"%s\" found.", id);
-  }
   if (id.empty()) {
     errors += StorageLocationError(*this, path, "");
-  } else if (!IsExistingAbsoluteFolder(path)) {
-    // The path of a recorded location never changes, but the form still needs one.
+  } else if (!edited) {
+    fail("No storage location with id \"%s\" found.", id);
+  } else if (TypeChangeNeedsFolder(RowFieldText(*edited, "storagetype"), storageType) &&
+             !IsExistingAbsoluteFolder(path)) {
+    // A location whose disk is missing can still be renamed or switched off, but not put to
+    // another use.
     fail("Directory \"%s\" does not exist.", path);
   }
   if (!KnownStorageType(storageType)) {
